The git publish tests exercise one branch, the default pages, and take the commit author from the site title or the git configuration. A project can name its own branch, author and email in its settings, yet no test publishes with them, so a publish that ignored them would pass. Cover a named branch in an empty repository and then beside pages, an author and email given together or one at a time, and both settings surviving a write and a read. Also check how many files a fetch reports for a missing, filled and reduced branch.

The settings for a git publish carry three optional texts beyond the remote and the key: a branch, an author name and an author email, and, through the absence of any of them, a set of fallbacks. The tests mostly look at the fallbacks. The settings test asserts that `branchOf(read)` is "pages" when no branch is given, and that the author name "Rosie" comes back, but it sets neither a branch nor an email.

The fixture shares that narrowness. `expectCloneEqualsSite()` always clones with `-b pages`, and `commits()` always counts the commits of `pages`. Neither helper can be pointed at another branch, so a test of a named branch would have to repeat the clone and the count by hand. That is probably part of why such a test does not exist.

The gap matters because of the kind of mistake it would hide. Suppose the publish used the default branch in one place where it should ask the settings, for instance when it pushes. With every request on the default branch, the wrong code and the right code do the same thing. Only a request that names another branch, checked against the repository itself, separates them.

I start with the helpers. `expectCloneEqualsSite` and `commits` each get a `branch` parameter that defaults to "pages". The calls already there keep their form and their meaning, because an omitted argument gives the same git command as now. With "live", `commits("live")` runs `rev-list --count live`, where the present `commits()` can only ask about `pages`.

The alternative is a second pair of helpers for a named branch, or a fixture member holding the current branch. A second pair would duplicate the comparison with the site, and a member would make each assertion depend on an assignment further up. The new story has to check `live` and `pages` in turn, so an argument at the call is easier to read. I also add `requestTo`, which is `request()` with the branch set, and `tipOf`, which returns what `rev-parse` prints, including its newline.

The main new test begins in an empty repository and publishes to `live` first. This order is deliberate. If `pages` existed from the start, a publish that also created it would go unnoticed. After the first publish the tip of `live` has to be the commit that the result names, a clone of `live` has to equal the site, and `rev-parse --verify -q pages` has to end with status 1. `fetchGitBranch` on the default request has to return nothing at that point, even though the repository now has another branch.

Next, `index.html` changes and the default request publishes to `pages`. The documented rule is that a branch which does not exist yet starts empty, so the plan must send the same five names that `live` received, not just the one page that differs from `live`. The count for `pages` must be "1\n", which also shows that it did not inherit the history of `live`.

I change that page before the second publish for a further reason. Two first commits with the same tree, author and message made within the same second would have the same hash. The check that `live` stays where it was would then say little, because both tips could be equal by coincidence. With a different page, the trees differ and so do the commits.

The last step of that test shows which branch the comparison uses. `about.html` changes as well, and a plan for `live` must list "about.html" and "index.html". For `live` both pages are new, while against `pages` only `about.html` would be. A plan computed against the wrong branch would therefore give one name instead of two. After the publish `live` counts "2\n" and the tip of `pages` is still `pages.commit`.

The author gets its own test, because it has nothing to do with branches. The header documents each of the two fields separately: an empty name falls back to the configuration's user.name and an empty email to its user.email. I write a configuration with the name Other and the email other@example.org, then publish three times. With both fields set the log must read "Rosie|rosie@example.org". With only the name it must read "Rosie|other@example.org", and with only the email "Other|rosie@example.org". The two mixed cases matter most, since code that took either both values from the settings or both from the configuration would pass the first one.

Each of those publishes needs something to commit, because a publish without changes makes no commit and the log would show the previous author again. The helper lambda therefore takes the page text as an argument and writes it before it publishes, with a different text each time.

The fetch count fits into the existing story, which already goes through the states I need. Before the first publish `fetchGitBranch(request())` must hold no value, which is different from holding zero. After that publish it must be 5, for the site's four files and `.nojekyll`, and once `styles.css` is gone it must be 4. The documentation speaks of the number of files the branch holds, so I count `.nojekyll` too.

The early fetch has one side effect to consider. Over SSH it is now the fetch that meets the unknown host key first, and the publish follows. An accepted key is kept, so the existing check that `offeredKeys.size()` is 1 over SSH and 0 by path stays as it is. It even says slightly more, because it now covers a fetch and a publish together. I put the second count after that check so that the check still speaks about the first connections.

For the settings file I extend the existing test with a second file, in which the branch is "live" and the email is set. I compare the values after reading and not the bytes of the file, because the exact layout is already pinned for the first file, and what matters here is that both values survive. Both new publish tests use the fixture with its two ways of reaching the repository, so each runs by path and over SSH. None of this needs a change to the program, since the expectations follow from what its headers promise. I have not run them, so a failure in one of them would first have to be checked against that documentation.

@@ -130,6 +130,15 @@
     // With no branch given, the branch is pages.
     EXPECT_EQ(branchOf(read), "pages");
     EXPECT_EQ(read.authorName, "Rosie");
+
+    // A branch and an email that are set come back as they were given.
+    settings.branch = "live";
+    settings.authorEmail = "rosie@example.org";
+    writeHostSettings(dir.file("c.cvp.upload"), settings);
+    const HostSettings named = readHostSettings(dir.file("c.cvp.upload"));
+    EXPECT_EQ(branchOf(named), "live");
+    EXPECT_EQ(named.authorName, "Rosie");
+    EXPECT_EQ(named.authorEmail, "rosie@example.org");
 
     const GitRemote scp = parseGitRemote("git@example.org:rosie/site.git");
     EXPECT_EQ(std::tie(scp.local, scp.user, scp.host, scp.port, scp.path),
@@ -217,17 +226,32 @@
         return request;
     }
     /// A clone of the branch holds the site and .nojekyll, byte for byte.
-    void expectCloneEqualsSite()
+    void expectCloneEqualsSite(const std::string &branch = "pages")
     {
         // Each call clones into a new folder (clone1, clone2, ...), so no clone is reused.
         const std::string clone = work.file("clone" + std::to_string(++clones));
-        git({ "clone", "-q", "-b", "pages", bare, clone });
+        git({ "clone", "-q", "-b", branch, bare, clone });
         std::map<std::string, std::string> expected = filesBelow(site());
         expected[".nojekyll"] = "";
         EXPECT_EQ(filesBelow(clone), expected);
     }
     // git prints the count followed by a newline, so callers compare with "2\n" and so on.
-    std::string commits() { return git({ "--git-dir", bare, "rev-list", "--count", "pages" }); }
+    std::string commits(const std::string &branch = "pages")
+    {
+        return git({ "--git-dir", bare, "rev-list", "--count", branch });
+    }
+    /// The hash of the commit a branch points to, followed by a newline.
+    std::string tipOf(const std::string &branch)
+    {
+        return git({ "--git-dir", bare, "rev-parse", branch });
+    }
+    /// A fresh request whose settings name the branch.
+    GitPublish requestTo(const std::string &branch)
+    {
+        GitPublish named = request();
+        named.settings.branch = branch;
+        return named;
+    }
 
     TempDir work;
     Testing::TemporaryHome home; // no git configuration: the site title is the author
@@ -247,6 +271,8 @@
 
 TEST_P(GitPublishStory, FirstThenChangedThenNothingThenRemoved_CloneEqualsTheSiteEachTime)
 {
+    // A branch that does not exist yet is told apart from one that holds no files.
+    EXPECT_FALSE(fetchGitBranch(request()).has_value());
     GitPublishResult result = publishToGit(request());
     EXPECT_EQ(result.outcome, UploadOutcome::Completed);
     // tries counts the publish attempts; here a single one was enough.
@@ -262,6 +288,8 @@
         "Rosie's Bakery||Publish Rosie's Bakery " + today() + "|" + result.commit + "\n");
     // Over SSH the host key is offered once; by path no key is offered.
     EXPECT_EQ(offeredKeys.size(), GetParam() == Reach::Ssh ? 1u : 0u);
+    // The branch now holds the site's four files and .nojekyll.
+    EXPECT_EQ(fetchGitBranch(request()), 5u);
 
     // One page changed: one commit, whose only new file object is that page; its author is
     // the one git's configuration names now.
@@ -304,7 +332,62 @@
     EXPECT_EQ(commits(), "2\n");
     result = publishToGit(request());
     EXPECT_EQ(result.plan.remove, std::vector<std::string> { "styles.css" });
-    expectCloneEqualsSite();
+    EXPECT_EQ(fetchGitBranch(request()), 4u);
+    expectCloneEqualsSite();
+    EXPECT_EQ(commits(), "3\n");
+}
+
+// The settings name the branch "live". In an empty repository the first publish makes live and no
+// pages. A publish to pages then starts from nothing, and from there each publish moves the branch
+// it names and leaves the other one where it was.
+TEST_P(GitPublishStory, BranchNamedInTheSettings_MadeAlone_ThenKeptApartFromPages)
+{
+    const GitPublishResult live = publishToGit(requestTo("live"));
+    EXPECT_EQ(live.outcome, UploadOutcome::Completed);
+    EXPECT_EQ(live.plan.send.size(), 5u);
+    const std::string liveTip = tipOf("live");
+    EXPECT_EQ(liveTip, live.commit + "\n");
+    expectCloneEqualsSite("live");
+    EXPECT_EQ(runGit({ "--git-dir", bare, "rev-parse", "--verify", "-q", "pages" }).status, 1);
+    EXPECT_FALSE(fetchGitBranch(request()).has_value());
+
+    // pages starts empty: every file is sent, not just the page that differs from live.
+    writeBytes(site() + "/index.html", "<p>home, new</p>");
+    const GitPublishResult pages = publishToGit(request());
+    EXPECT_EQ(pages.plan.send, live.plan.send);
+    expectCloneEqualsSite("pages");
+    EXPECT_EQ(commits("pages"), "1\n");
+    EXPECT_EQ(tipOf("live"), liveTip);
+
+    // Against live both pages are new; against pages only about.html would be.
+    writeBytes(site() + "/about.html", "<p>about us, rewritten</p>");
+    EXPECT_EQ(planGitPublish(requestTo("live")).send,
+        (std::vector<std::string> { "about.html", "index.html" }));
+    publishToGit(requestTo("live"));
+    expectCloneEqualsSite("live");
+    EXPECT_EQ(commits("live"), "2\n");
+    EXPECT_EQ(tipOf("pages"), pages.commit + "\n");
+}
+
+// The author's name and email in the settings go before those of git's configuration, each on its
+// own: the one left empty still comes from the configuration.
+TEST_P(GitPublishStory, AuthorNamedInTheSettings_GoesBeforeGitsConfiguration_NameAndEmailApart)
+{
+    writeBytes(std::string(std::getenv("HOME")) + "/.gitconfig",
+        "[user]\n\tname = Other\n\temail = other@example.org\n");
+    // The page gets a new text each time, so that every publish makes a commit.
+    const auto authorAfter = [&](const std::string &name, const std::string &email,
+                                 const std::string &page) {
+        writeBytes(site() + "/index.html", page);
+        GitPublish authored = request();
+        authored.settings.authorName = name;
+        authored.settings.authorEmail = email;
+        EXPECT_FALSE(publishToGit(authored).commit.empty());
+        return git({ "--git-dir", bare, "log", "-1", "--format=%an|%ae", "pages" });
+    };
+    EXPECT_EQ(authorAfter("Rosie", "rosie@example.org", "<p>one</p>"), "Rosie|rosie@example.org\n");
+    EXPECT_EQ(authorAfter("Rosie", "", "<p>two</p>"), "Rosie|other@example.org\n");
+    EXPECT_EQ(authorAfter("", "rosie@example.org", "<p>three</p>"), "Other|rosie@example.org\n");
     EXPECT_EQ(commits(), "3\n");
 }
 
